The hand-driven window manager ignores a client that asks to have its own window iconified: the window stays mapped and its WM_STATE stays Normal. A test can therefore drive the late restore only for a window that started iconic, not for one that was minimised while running. When a client sends the standard WM_CHANGE_STATE request for the Iconic state, a mapped window in Normal state should get WM_STATE Iconic and be unmapped. A window that is already Iconic, including one between the two restore steps, or that its client has unmapped, should stay as it is.

The switch in handle() ends in a default branch that drops whatever has no case of its own, and its comment names errors and notifications as what lands there. A client message lands there too. That matters because a client iconifies its own window by sending a WM_CHANGE_STATE client message to the root window, which is what XIconifyWindow does. Nothing happens in response, so a program that minimises itself under this manager waits for a state change that never comes.

The purpose of the class makes this a real limitation. Its two restore steps, map_keeping_iconic() and report_normal(), start from an iconic window, and the header describes only one way to get one: the window asks to start iconic. A window that is minimised later, which is the more ordinary situation, cannot reach the starting point of those steps through its own request.

The public interface does not need to grow for this. I could imagine a third step that a test calls to iconify a window, but it would need a declaration in the header, and it would skip the part worth exercising, namely the client's own request. Answering the message in handle() also fits the rest of the class, whose event thread already responds to what clients ask for.

The message has three parts to check. Its format must be 32, its first data value must be the wanted state, which is 3 for Iconic, and its type must be the WM_CHANGE_STATE atom. I test the first two before the atom, because they need no server round trip and dismiss many unrelated messages at once. Iconic is the only state that a client requests this way, so any other value is left alone.

The atom has to be looked up somewhere. wm_state_ is a member that the constructor fills, but a second member would change the header. Looking the atom up when a candidate message arrives costs one round trip on the event thread, which is harmless at the rate a test minimises windows, and asks_to_start_iconic() already waits for a property reply in the same manner. The constructor contains the lookup inline, so I move it into a small file-local function that both places call. If there is no reply, it yields XCB_ATOM_NONE, which is also the value the header gives wm_state_ initially, so the constructor's result stays the same.

Which windows to iconify needs more care than recognising the message. The window between the two restore steps is the delicate one: it is mapped, but its WM_STATE is still Iconic, and that is the very situation the class exists to hold open. If a request in that interval unmapped the window, it would silently undo the first step. I therefore act only when WM_STATE is Normal, which also excludes windows that have no WM_STATE at all, such as child windows or windows that were never managed.

WM_STATE alone is not quite enough, though. When a client unmaps its own window, the manager receives a notification, and notifications are dropped, so the property keeps saying Normal. An iconify request for such a window would turn a withdrawn window into an iconic one. Asking the server for the map state closes that case without having to track withdrawals, which would be a larger change of behaviour than this task needs.

Reading WM_STATE means fetching a property, checking that the reply exists and has format 32, and converting a byte length into a number of values. asks_to_start_iconic() does exactly this for WM_HINTS. Rather than write it a second time, I put the reading into a file-local function that returns the values as a vector, which is empty when the property is missing or has another type or format, or when the window is gone. Both properties have a type named like the property itself, so one atom argument serves for both.

The hint check must give the same answers afterwards. Today it demands at least 12 bytes, and with four bytes per value that becomes at least three values. Take a full WM_HINTS property of 36 bytes with flags 2 and a third field of 3: the present code finds 36 >= 12 and returns true, and the new code has nine values and returns true as well. A truncated property of 8 bytes fails the present length check, and it yields two values in the new code, so both return false.

Now take a running window that is mapped and has WM_STATE values 1 and 0, whose client sends a WM_CHANGE_STATE message with format 32 and first value 3. Today the default branch discards the message, so the window remains mapped and the property still reads 1 and 0. With the new case the property becomes 3 and 0 and the window is unmapped. If the same message arrives after map_keeping_iconic() but before report_normal(), the property starts with 3, so the case stops there and the window stays mapped.

The order of the two requests is deliberate. A client that receives the unmap notification may read WM_STATE to tell iconifying from withdrawal. If the unmapping came first, it could still read Normal for a moment. Both requests travel on one connection and the server handles them in order, so setting the state first means that the client finds Iconic when it learns of the unmapping. No flush is needed in the case itself if handle_events() flushes after handling events, which it probably does, as the configure case sends its request without one.

The existing late restore test calls map_keeping_iconic() and then report_normal() on its window. Neither step changes, and a request that arrives while WM_STATE is still Iconic has no effect, so that sequence should hold. The program under test probably does not ask to be iconified after the second step, but I should check that, because such a request now takes effect.

A new test should map an ordinary window, send the message and wait until WM_STATE reads Iconic and the window is unmapped, then run the two restore steps on it. A second test should send the message between those steps and confirm that the window is still mapped. A third should have the client unmap its window before asking, and confirm that WM_STATE does not become Iconic. The comment at the top of the file lists the requests that the manager answers, so it has to mention iconify requests too, and the remark on the default branch should cover other messages.

@@ -1,6 +1,6 @@
 /*
- * Acts as the window manager of one X display, answering map and configure requests on a thread of
- * its own. The constructor connects, claims the root window, looks up WM_STATE and only then
+ * Acts as the window manager of one X display, answering map, configure and iconify requests on its
+ * own thread. The constructor connects, claims the root window, looks up WM_STATE and only then
  * starts the thread, which runs until the destructor sets stop_. If connecting or claiming fails,
  * no thread starts and unavailable() gives the reason, so a test checks that before it calls the
  * restore steps. Those steps share the xcb connection with the event thread, which xcb permits.
@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace brilvane::testing {
@@ -18,6 +19,42 @@
 constexpr uint32_t NORMAL_STATE = 1;
 constexpr uint32_t ICONIC_STATE = 3;
 constexpr uint32_t STATE_HINT = 1u << 1;  // WM_HINTS flags: initial_state is given
+
+// The atom called `name`, created if the server does not know it yet, or XCB_ATOM_NONE if the
+// server gives no answer.
+xcb_atom_t intern_atom(xcb_connection_t* connection, std::string_view name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// At most the first `count` 32-bit values of a property whose type has the same name as the
+// property itself, as with WM_HINTS and WM_STATE. Empty if the property is missing or has another
+// type or format, or if the window is already gone.
+std::vector<uint32_t> read_fields(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t count) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, property, 0, count), nullptr);
+  std::vector<uint32_t> fields;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, four for each value.
+    fields.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return fields;
+}
+
+// False also for a window already gone.
+bool is_mapped(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
 
 }  // namespace
 
@@ -40,9 +77,7 @@
     unavailable_ = "another window manager holds " + display;
     return;
   }
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 8, "WM_STATE"), nullptr);
-  if (atom) wm_state_ = atom->atom;
-  std::free(atom);
+  wm_state_ = intern_atom(connection_, "WM_STATE");
   events_ = std::thread([this] { handle_events(); });
 }
 
@@ -115,7 +150,23 @@
       xcb_configure_window(connection_, request.window, request.value_mask, values.data());
       break;
     }
-    default: break;  // errors of requests for windows gone meanwhile, notifications
+    case XCB_CLIENT_MESSAGE: {
+      // A client asks to iconify its window with a WM_CHANGE_STATE message to the root window. The
+      // first value is the wanted state, and Iconic is the only one requested this way.
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      if (message.format != 32 || message.data.data32[0] != ICONIC_STATE) break;
+      if (message.type != intern_atom(connection_, "WM_CHANGE_STATE")) break;
+      // A window between the two restore steps is mapped but still Iconic, and the message must not
+      // undo the first step. A window that its client has unmapped still has WM_STATE Normal, so
+      // the map state is checked as well.
+      const std::vector<uint32_t> state = read_fields(connection_, message.window, wm_state_, 1);
+      if (state.empty() || state[0] != NORMAL_STATE || !is_mapped(connection_, message.window)) break;
+      // The state is set first, so that a client told of the unmapping already finds it Iconic.
+      set_state(message.window, ICONIC_STATE);
+      xcb_unmap_window(connection_, message.window);
+      break;
+    }
+    default: break;  // errors of requests for windows gone meanwhile, notifications, other messages
   }
 }
 
@@ -126,18 +177,10 @@
 }
 
 bool HandDrivenWindowManager::asks_to_start_iconic(xcb_window_t window) {
-  xcb_get_property_reply_t* hints = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  bool iconic = false;
-  // The length is in bytes: 12 cover the three fields up to initial_state. Flags of 2 with a third
-  // field of 3 mean iconic. A missing or shorter property, or a window already gone, counts as not
-  // iconic.
-  if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 12) {
-    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints));
-    iconic = (fields[0] & STATE_HINT) && fields[2] == ICONIC_STATE;
-  }
-  std::free(hints);
-  return iconic;
+  const std::vector<uint32_t> fields = read_fields(connection_, window, XCB_ATOM_WM_HINTS, 9);
+  // The third field is initial_state. Flags of 2 with a third field of 3 mean iconic. A missing or
+  // shorter property, or a window already gone, counts as not iconic.
+  return fields.size() >= 3 && (fields[0] & STATE_HINT) && fields[2] == ICONIC_STATE;
 }
 
 }  // namespace brilvane::testing
